The segment tests build their sums only for 32 nodes, which fill the kernel's blocks of eight exactly. Smaller node counts, which the interface also accepts, are never compared with the direct sum, so a mistake in a partly filled last block would pass unnoticed. Please check segments of 5, 12 and 27 nodes against the direct sum at each node, to the same 5 cm.

The segment tests pin down only one shape of work. The comparison with `geocentric` runs over a single compile-time `count`, which also sizes its `positions` array, and the test on the order of requests builds `fresh` and `used` with `(3e-8, 32, 32)`. The main problem's kernel takes `block_lanes` nodes side by side, and `block_lanes` is 8, so 32 nodes make four full blocks with no remainder. `SegmentSums` is documented for any count from 1 to `chebyshev::max_nodes`, so a count that leaves the last block partly filled is legitimate input that these tests do not exercise.

I take 5, 12 and 27 nodes because each stresses something different. Five nodes do not fill even one block. Twelve leave four nodes in a second block. Twenty-seven leave three after three full blocks. Both 5 and 27 are odd, so their middle node sits at the segment's centre and has no mirror node. Small counts also make the other series' Chebyshev coefficients fold back further, because a term can reach more coefficients than there are nodes. An assertion that the count is not a multiple of `block_lanes` keeps the cases meaningful if the block size ever changes.

The reference stays the direct sum at each node's instant, with the same truncation of 3e-8 and the same bound of 5e-5 km. Comparing a short segment with a 32-node one would not work as simply, because the two have different nodes. I keep the length at 32 days: the terms cut from the coefficients depend on the segment's length, so the bound should carry over to other counts. The segments are -11414, 0 and 11400, which the existing comparison probably also uses for the ends of the theory's years.

Both comparisons need the instant of node k, and that expression is easy to get subtly wrong twice. I therefore move it into one helper beside the vector functions, with its operations in the same order, so the existing comparison asks `geocentric` for the same instants as before. For segment 0 with 12 nodes, node 11 falls at about 2451545.137, close to the segment's start. With 5 nodes, node 2 falls at 2451561.0, the centre. Today neither a 12-node nor a 5-node segment is summed in these tests; with the new cases, both positions have to match the direct sum.

The results go into an array of `max_nodes` positions, set to zero for each segment, and only the first `count` are compared. A node that the partial block skipped would stay at the origin and miss by the Moon's whole distance, far beyond the bound, while a node given another lane's sum would miss by far more than 5 cm as well. The failure message names the count, the segment and the node, so it shows directly whether the trouble lies in the last block. The existing bounds stay as they are, and no production code has to change.

@@ -25,6 +25,13 @@
 }
 double distance_between(const Vector& a, const Vector& b) {
   return norm(Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The instant (days, TDB) of node k of `count` in segment `index` of the grid
+// of segments of `length` days from J2000.
+double node_instant(std::int64_t index, double length, int k, int count) {
+  return j2000 + (static_cast<double>(index) + 0.5) * length +
+         length / 2 * astro::chebyshev::node(k, count);
 }
 
 // The same sums as libnova's, at instants the build's check does not take (it
@@ -84,8 +91,7 @@
     std::array<Vector, count> positions{};
     sums.at_nodes(index, positions.data());
     for (int k = 0; k < count; ++k) {
-      const double tt = j2000 + (static_cast<double>(index) + 0.5) * length +
-                        length / 2 * astro::chebyshev::node(k, count);
+      const double tt = node_instant(index, length, k, count);
       const Vector direct = astro::elp82b::geocentric(tt, 3e-8);
       const double off = distance_between(positions[static_cast<std::size_t>(k)], direct);
       worst = std::fmax(worst, off);
@@ -93,6 +99,28 @@
     }
   }
   RecordProperty("worst_km", std::to_string(worst));
+}
+
+// The same where the nodes leave the kernel's last block partly filled: fewer
+// nodes than a block, a block and a half, and three blocks and three nodes (5
+// and 27 are odd too: their middle node is the segment's centre).
+TEST(Elp82bSegments, NodesThatDoNotFillABlockGiveTheSumAtEachNode) {
+  constexpr double length = 32;
+  for (const int count : {5, 12, 27}) {
+    ASSERT_NE(static_cast<std::size_t>(count) % astro::elp82b::detail::block_lanes, 0u);
+    astro::elp82b::SegmentSums sums(3e-8, length, count);
+    for (const std::int64_t index :
+         {std::int64_t{-11414}, std::int64_t{0}, std::int64_t{11400}}) {
+      std::array<Vector, astro::chebyshev::max_nodes> positions{};
+      sums.at_nodes(index, positions.data());
+      for (int k = 0; k < count; ++k) {
+        const Vector direct =
+            astro::elp82b::geocentric(node_instant(index, length, k, count), 3e-8);
+        EXPECT_LT(distance_between(positions[static_cast<std::size_t>(k)], direct), 5e-5)
+            << count << " nodes, segment " << index << ", node " << k;
+      }
+    }
+  }
 }
 
 // A segment's sums do not depend on which segments were asked before.
